The headless input tests say that a settings file left by one run is there for the next, but the tests that run the program repeatedly delete that file by hand before each run. So nothing checks that the vibration setting is read back, and a test that forgets the deletion silently starts from old state. Runs within a test should start without stored settings unless the test asks to keep them. We also want cases showing that the stored vibration setting carries over from run to run, and that a malformed script leaves it untouched.

The opening comment of these tests states that a settings file left by one run is there for the next unless the test removes it. That is a statement about the program as much as about the fixture, because it only matters if the program reads the file back. The two loops that run the duel scene treat the carry-over as a nuisance: each one calls fs::remove on settings.json before it calls Spinduel. The effect is worked around in both loops, and neither of them verifies it.

This leaves two weaknesses. The first is in coverage: if the program wrote the haptic value correctly but ignored it at the next start, both loops would still pass, because each of their runs begins without a file. The second is in the fixture: the clean start depends on every test author remembering a line that Spinduel gives no hint of.

I want the choice to be part of the call. Spinduel gets a last parameter of a small enum type, Settings, with the values kFresh and kKept, and it deletes settings.json before the run when the value is kFresh. The default is kFresh, since a run that depends on earlier state is the unusual case and should say so where it is made.

The opposite default, kKept, would match what Spinduel does today, but then both loops would have to ask for a fresh start, and forgetting to do so would remain the silent mistake. A bool would also work, yet a bare true after the scene path tells a reader little, whereas Settings::kKept explains itself. Putting the parameter last, with a default, means that calls which pass only a script, options and perhaps a scene still compile as they are.

Changing the default is safe for the first run of any test, because SetUp makes a new folder with mkdtemp and there is nothing to delete. fs::remove on a path that doesn't exist simply returns false, so the first run needs no special handling. For later runs in the two loops, the deletion moves from the loop into Spinduel and still happens before the program starts. A test elsewhere that makes a second run and relies on the old file would have to pass kKept; the loops here want the opposite.

The carry-over can be tested with taps alone, because a tap on the toggle flips the value. Take the script "0.2 click 957 1797\n", which hits the centre of the toggle at 1080 by 1920. In the present loop the file is deleted first, so one tap gives 0, and it gives 0 again however often the run is repeated. With kKept, a first run that stores 0 is followed by one that starts at 0 and should end at 1, and the one after that should end at 0 again. If the program ignored the stored file, the second result would be 0 and the comparison would fail.

Taps on the toggle prove that the value is read, but I also want a run that doesn't touch the setting. A click at 540 960 is the middle of the screen, well away from the toggle. After a stored 0 such a run should leave 0, and after a stored 1 it should leave 1. The second of these could also pass by falling back to the initial value, so the stored 0 is the more telling one: a run that wrote its defaults back over the file would turn it into 1.

The sequence is therefore toggle, middle, toggle, middle, toggle, with expected values 0, 0, 1, 1, 0. I add a last step that taps the toggle with kFresh. The file holds 0 at that point, so a kept file would lead to 1, while a fresh start leads to 0. That step pins down the fixture's own option, and it would catch a Spinduel that quietly stopped deleting the file. The same two scripts recur in these steps, so the failure message needs the step number as well as the script.

The second new test covers a script that is rejected. It first stores 0 with one tap and keeps the file's text. Then it runs with kKept and a script whose second line is "0.5 down 3", which lacks a Y coordinate. The run should exit with status 2, and the file should read exactly as before. The first line of that script is a valid tap on the toggle, so a program that played the good part before failing would be likely to change the stored value.

For that test I compare the whole text of settings.json and not just the haptic value, because a run that never starts has no reason to rewrite anything in the file. I leave the error message out of this check, since the point here is the stored state. An assertion that the first run stored 0 comes before the comparison, so that two empty strings from a missing file can't count as a match.

Three tests now need the stored haptic value, so I move the parse and the -1 fallback out of the toggle loop into a fixture method, StoredHaptic. Its result is the same as that of the present expression: a missing key gives -1, which is neither 0 nor 1, and a missing file still reads as an empty string and fails to parse. The explanation of the fallback belongs with the method and moves there.

Some comments have to follow. The opening comment must say that runs start without a settings file unless the test keeps it, and the remark in the toggle loop about the previous run's value should now explain why one tap always ends at 0 there. The expectations of both loops stay as they are: in the toggle loop one tap still gives 0 and two give 1, and the key loop still compares the launches for the same four scripts. The program itself needs no change, because the new cases only ask for the carry-over that these comments already describe.

@@ -2,8 +2,8 @@
  * Starts the built program headless with a written touch script and judges it from outside, by its
  * exit status, output, trace and settings file. The fixture gives each test a temporary folder,
  * and Spinduel writes the script there, runs the command through the shell and collects the
- * results. Runs within one test share that folder, so a settings file left by one run is there for
- * the next unless the test removes it.
+ * results. Runs within one test share that folder. Each run starts without a settings file unless
+ * the test asks to keep the one that the run before it left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,10 +50,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether a run starts without a settings file or with the one that the run before it left.
+  enum class Settings { kFresh, kKept };
+
   // `scene` is relative to the source folder. Each entry of `extra` is quoted as one argument, so
-  // an option and its value are passed as two entries.
+  // an option and its value are passed as two entries. A run that depends on what an earlier one
+  // stored has to say so with Settings::kKept.
   ProgramRun Spinduel(const std::string& script, const std::vector<std::string>& extra,
-                      const std::string& scene = "tests/input/input_scene.json") {
+                      const std::string& scene = "tests/input/input_scene.json",
+                      Settings settings = Settings::kFresh) {
+    if (settings == Settings::kFresh)
+      fs::remove(dir / "settings.json");
     std::ofstream(dir / "touches.txt") << script;
     std::string command = std::string("'") + SPINDUEL_BIN + "' --headless --scene '" +
                           SPINDUEL_SOURCE_DIR + "/" + scene + "' --input '" +
@@ -72,6 +79,13 @@
     run.err = Read(dir / "err");
     return run;
   }
+
+  // The vibration setting as the last run left it. The fallback -1 matches no value that a test
+  // expects, so a setting that was never written fails the comparison too.
+  int StoredHaptic() {
+    return nlohmann::json::parse(Read(dir / "settings.json")).value("haptic", -1);
+  }
+
   fs::path dir;
 };
 
@@ -144,18 +158,53 @@
     for (const Taps& t :
          {Taps{"0.2 click " + at + "\n", 0},
           Taps{"0.2 click " + at + "\n0.3 down " + at + "\n0.4 up " + at + "\n", 1}}) {
-      // Otherwise the run would start from the value the previous one stored, and one tap would no
-      // longer end at 0.
-      fs::remove(dir / "settings.json");
+      // Each run starts without stored settings, so one tap ends at 0 whatever the previous run
+      // left.
       const ProgramRun run =
           Spinduel(t.script, {"--frames", "30", "--screen", c.screen}, "assets/scenes/duel.json");
       ASSERT_EQ(run.status, 0) << run.err;
-      const auto settings = nlohmann::json::parse(Read(dir / "settings.json"));
-      // The fallback -1 matches neither expected value, so a setting that was never written fails
-      // too.
-      EXPECT_EQ(settings.value("haptic", -1), t.haptic) << c.screen << "\n" << t.script;
+      EXPECT_EQ(StoredHaptic(), t.haptic) << c.screen << "\n" << t.script;
     }
   }
+}
+
+TEST_F(HeadlessInputTest, VibrationSettingCarriesOverToTheNextRun) {
+  // The centre of the toggle at full size, and the middle of the screen, which lies outside it.
+  const std::string toggle = "0.2 click 957 1797\n";
+  const std::string middle = "0.2 click 540 960\n";
+  struct Step {
+    std::string script;
+    Settings settings;
+    int haptic;
+  };
+  // A tap on the toggle flips the stored value and a tap elsewhere leaves it. The last step would
+  // end at 1 if it still found the 0 of the step before.
+  int number = 0;
+  for (const Step& s :
+       {Step{toggle, Settings::kFresh, 0}, Step{middle, Settings::kKept, 0},
+        Step{toggle, Settings::kKept, 1}, Step{middle, Settings::kKept, 1},
+        Step{toggle, Settings::kKept, 0}, Step{toggle, Settings::kFresh, 0}}) {
+    ++number;
+    const ProgramRun run = Spinduel(s.script, {"--frames", "30", "--screen", "1080x1920"},
+                                    "assets/scenes/duel.json", s.settings);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredHaptic(), s.haptic) << "step " << number << "\n" << s.script;
+  }
+}
+
+TEST_F(HeadlessInputTest, MalformedScriptLeavesStoredSettingsAsTheyWere) {
+  const std::string tap = "0.2 click 957 1797\n";
+  const std::vector<std::string> options = {"--frames", "30", "--screen", "1080x1920"};
+  const ProgramRun first = Spinduel(tap, options, "assets/scenes/duel.json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(StoredHaptic(), 0);
+  const std::string stored = Read(dir / "settings.json");
+
+  // The tap before the bad line would flip the setting if it were played.
+  const ProgramRun second =
+      Spinduel(tap + "0.5 down 3\n", options, "assets/scenes/duel.json", Settings::kKept);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(Read(dir / "settings.json"), stored);
 }
 
 TEST_F(HeadlessInputTest, SpaceAndEnterTapLikeAPressAtTheMiddleOfTheScreen) {
@@ -168,7 +217,6 @@
   // shows that other keys don't tap.
   for (const Case& c : {Case{"0.2 key Space\n", 1}, Case{"0.2 key Return\n", 1},
                         Case{"0.2 key Space\n1.2 key Return\n", 2}, Case{"0.2 key A\n", 0}}) {
-    fs::remove(dir / "settings.json");
     const ProgramRun run = Spinduel(c.script, {"--seconds", "1.5"}, "assets/scenes/duel.json");
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole standard output is parsed as one JSON summary, so any other text printed there
